The noise case in the test-signal source tests promises "the same after every reset", but it would still pass if TestSignalGenerator::reset did nothing, because no generator there is reset after it has played. The engine resets one long-lived generator at every prepare, so a leftover phase, sweep position, impulse count or noise state would go unnoticed by this check.

Make the tests show that a generator which has already played starts over after a reset. Cover white and pink noise in the existing case, and every signal from sine to impulse. The existing generate calls should keep working as they are.

The generate helper constructs a TestSignalGenerator, resets it once and renders from there. The noise case calls generate twice for white noise and twice for pink noise, then compares the results. Each of those four calls has its own object, so every reset acts on a generator that has not rendered anything. The comparison shows that two new generators agree, which is weaker than what the case's label says.

The gap matters because of how the state is initialised. GeneratorChannelState already starts with a zero phase, zero sweep position, zero impulse counter, a zeroed pink filter and a random generator seeded with 2024. A reset with an empty body would therefore leave a new object exactly as a correct reset does. The engine, by contrast, keeps one generator and resets it on every prepare, when that state has usually moved on. That is the situation the test has to reproduce.

The root cause is that the helper owns the generator, so a case cannot get at it between two runs. I want the rendering loop to take the generator by reference and leave its state alone, with the existing two-argument form reduced to creating a generator, resetting it and delegating. Calls that pass only settings and a length then behave as before, and a case that cares about reset can hold its own generator. I also add a form that takes a generator and fixed settings, since both places that need a generator use constant settings.

An alternative is to have generate always render some throwaway samples before its reset. That would put reset behind every expectation in the table, so a fault in reset would surface as failures in unrelated waveform cases. It would also lose the plain check of a newly constructed generator. Keeping the generator explicit leaves the failure where the claim is made.

In the noise case I use one generator for both comparisons: reset, white, reset, pink. The white comparison still exercises a new object, as it does today. The pink one follows 48000 samples of white noise, so the random generator has advanced and has to be re-seeded for pink to match. White noise probably leaves the pink filter's values untouched, so this sequence alone does not prove that the filter is cleared. A separate case, which plays the same signal before and after the reset, covers that.

The separate case loops over the signals from sine to impulse. For each one it renders 1000 samples, renders another 1000 without a reset, then resets and renders 1000 again. The second run must differ from the first, and the third must equal it. The inequality guards the test itself: if a run happened to end where it began, the equality would hold without any help from reset. At 1 kHz and 48000 Hz a period is 48 samples, and 1000 samples end 40 samples into a period, so the periodic waveforms do not realign. Silence is left out because its output is zero wherever its clock stands.

Take the square at -20 dB, whose gain is 0.1, and suppose reset does nothing. Today nothing in the noise comparison notices, because each new object starts at phase zero anyway. With the new case, the first run begins at +0.07. The third run would begin after 2000 samples, which is 32 samples into a period and in the negative half, so it would begin at -0.07 and the equality fails. For the impulse, the first run begins with 0.1, while the third would begin with 0, because the next impulse is only due at sample 48000.

Exact comparison is right here. The runs being compared use the same settings and the same split into blocks, so from equal state the arithmetic is identical and a tolerance would only hide a small leftover. The failure message should carry the signal number, since the case's label alone does not say which signal failed. The comment on the helper that ties the noise case to a new generator also has to change, because that is no longer what the case relies on.

@@ -21,13 +21,11 @@
 constexpr double sourceRate = 48000.0;
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Renders the generator in blocks of 256 from a reset, switching its settings by the sample index.
-std::vector<float> generate(const std::function<SourceParams(int sample)>& paramsAt, int numSamples)
-{
-    TestSignalGenerator generator;
-    // A fresh generator, reset once, so each call starts from the same phase, impulse clock and
-    // noise state; the noise case compares two runs and relies on this.
-    generator.reset();
+// Renders the given generator in blocks of 256 from the state it is in, switching its settings by the
+// sample index.
+std::vector<float> generate(TestSignalGenerator& generator,
+                            const std::function<SourceParams(int sample)>& paramsAt, int numSamples)
+{
     // One channel of 256 samples is reused for every block; only the first length samples of each
     // render are copied out.
     juce::AudioBuffer<float> buffer(1, 256);
@@ -45,7 +43,21 @@
     return samples;
 }
 
-// The same settings for every block.
+// The given generator with the same settings for every block.
+std::vector<float> generate(TestSignalGenerator& generator, const SourceParams& params, int numSamples)
+{
+    return generate(generator, [&](int) { return params; }, numSamples);
+}
+
+// A fresh generator, reset once, so each call starts from the same phase, impulse clock and noise state.
+std::vector<float> generate(const std::function<SourceParams(int sample)>& paramsAt, int numSamples)
+{
+    TestSignalGenerator generator;
+    generator.reset();
+    return generate(generator, paramsAt, numSamples);
+}
+
+// A fresh generator with the same settings for every block.
 std::vector<float> generate(const SourceParams& params, int numSamples)
 {
     return generate([&](int) { return params; }, numSamples);
@@ -174,10 +186,13 @@
          {
              const auto white = generate(generatorParams(SourceParams::whiteNoise), 48000);
              const auto pink = generate(generatorParams(SourceParams::pinkNoise), 48000);
-             // A second run from a reset must give exactly the same samples, for white and for
-             // pink noise.
-             EXPECT_EQ(white, generate(generatorParams(SourceParams::whiteNoise), 48000));
-             EXPECT_EQ(pink, generate(generatorParams(SourceParams::pinkNoise), 48000));
+             // One generator, reset before each run, must give exactly the same samples again: the
+             // white run moves the random generator on, and the reset must re-seed it for the pink.
+             TestSignalGenerator generator;
+             generator.reset();
+             EXPECT_EQ(white, generate(generator, generatorParams(SourceParams::whiteNoise), 48000));
+             generator.reset();
+             EXPECT_EQ(pink, generate(generator, generatorParams(SourceParams::pinkNoise), 48000));
              auto rms = [](const std::vector<float>& s)
              {
                  double sum = 0.0;
@@ -206,6 +221,23 @@
              // must move less than 0.8 times as much per sample as white noise.
              EXPECT_LT(pinkDiff / rms(pink), 0.8 * whiteDiff / rms(white));
          }},
+        {"a reset after playing brings every signal back to its start",
+         [&]
+         {
+             // Sine to impulse; silence is left out, as it sounds the same wherever its clock is.
+             for (int signal = SourceParams::sine; signal <= SourceParams::impulse; ++signal)
+             {
+                 const auto params = generatorParams(signal);
+                 TestSignalGenerator generator;
+                 generator.reset();
+                 // 1000 samples end 40 samples into a 48-sample period, so the next run starts at
+                 // another place; it must differ, or the reset would have nothing to clear.
+                 const auto first = generate(generator, params, 1000);
+                 EXPECT_NE(generate(generator, params, 1000), first) << "signal " << signal;
+                 generator.reset();
+                 EXPECT_EQ(generate(generator, params, 1000), first) << "signal " << signal;
+             }
+         }},
         {"level -100 dB and below is silence",
          [&]
          {
